When the power-cut sweep fails, the failure names the state by its number, but the number cannot be used for anything. The test always checks every state in its shard, and each check boots the console stand-in several times, so working on one bad state is slow. I want to set `VAXIL_SWEEP_STATES` to state numbers or ranges, such as `3,20-24`, and have only those checked. A shard with failures should print the value that selects them. A malformed value must fail, and a run that checks no chosen state must not look like a pass. Without the variable, the same states are checked as today.

The loop in the test starts at `shard` and steps by `journey().shards`, and it calls `checkState` for each index it reaches. The `SCOPED_TRACE` around that call numbers the state as `i + 1`, so a failure already carries an identifier that a person can read. Nothing accepts that identifier back, though. Anyone who fixes a problem in state 17 has to go through the whole shard again to see whether state 17 is now good.

The summary has a related weakness. It prints how many states passed out of how many were checked, but not which ones failed. With several failures the numbers have to be collected from the traces, which are long because each one includes `describeDiskState`. If the sweep is to accept numbers, it should also hand them out in the form it accepts.

An environment variable suits this best. The test is parameterised by journey and shard, and Google Test's own filter can select those, but it cannot reach inside the loop. Turning every state into its own parameter would solve that on paper, but the states come from `statesOfJourney()`, which runs inside the test body, whereas parameters have to exist before any test starts. A custom command-line flag would need a `main` that parses it, and that lies outside this file's job. `std::getenv` needs only `<cstdlib>`, which is already included.

I accept single numbers and inclusive ranges, separated by commas. Ranges matter because neighbouring states probably come from neighbouring cuts, so it is natural to look at a few around a bad one. The numbers count from 1, because that is what the trace prints, and the conversion happens once, when the loop asks about `i + 1`.

Take a journey with ten distinct states and two shards. At present the first shard checks states 1, 3, 5, 7 and 9, and the second checks 2, 4, 6, 8 and 10, whatever the environment holds. With `VAXIL_SWEEP_STATES=7`, the first shard skips past indices 0, 2 and 4, checks index 6 as state 7, and then skips index 8. The summary then reads "1 of its 1 chosen states pass" if the state is good. The division into shards stays as it is, so state 7 keeps its number and its shard.

The second shard in that example finds nothing to check. Letting it finish normally would show a green test that has verified nothing, so it reports itself as skipped and names the value. The same happens when every number lies beyond the journey's last state. I prefer a skip to a failure there, because one value may be applied to several journeys with different numbers of states, and a number that is too large for one of them is not an error in itself. A mixed value such as `3,9999` checks state 3 and ignores the rest, and the count in the summary shows that only one state was checked.

A value that cannot be read is different, because it can only be a mistake. Ignoring it would either run everything or run nothing, and both would mislead. I match each item against a small regular expression and refuse it when it does not fit, when the first number is zero, or when the range runs backwards. So `0`, `9-7` and `x` all fail the assertion, with a message that shows the expected form. The assertion comes before `statesOfJourney()`, so a typing error does not cost a traced run of the journey first.

The expression limits each number to nine digits, which keeps `std::stoul` from throwing on any platform with at least 32-bit `unsigned long`. `std::getline` yields no item after a final comma, so `3,` means the same as `3`, which I consider harmless. An empty string yields no items at all, so an empty variable behaves like an unset one: the list of ranges stays empty, and `isChosen` treats an empty list as choosing every state.

For the other direction I collect the numbers of the failing states while the loop runs. The present code adds the result of comparing `total_part_count()` with `failuresBefore` to `passing`. I keep that comparison and give it an else branch that appends `i + 1` to a comma-separated string. If states 3 and 17 fail in a shard, the output today ends with the bare counts. With the change, another line follows, containing `VAXIL_SWEEP_STATES=3,17`, ready to copy. A shard in which every checked state passes prints no such line.

The numbers have one limitation that belongs in the file's opening comment. They are positions in `states.distinct`, which is built from the journey's traced file operations. If a fix changes those operations, the positions may shift, and state 17 may then be a different disk state. Selecting by a key derived from the contents would survive that, but such keys would probably be awkward to type, and a fix that changes the operations calls for a full sweep anyway. It still has to be checked that sampling at large cuts draws the same combinations on every run, since the numbering relies on it.

The output without the variable should stay recognisable. The summary gains the word "chosen" only when a selection is in force, and the line with operations and distinct states keeps its text, since it describes the journey and not the selection. `RecordProperty` still runs before the possible skip, so the number of distinct states is recorded for a skipped shard as well.

I do not add a separate test for the parser, because the helpers serve this one sweep. The behaviour worth confirming by hand is a single number, a range that crosses shards, a shard left without a chosen state, and the refused values `0` and `9-7`. An unset variable should lead to the same checks as before, and that follows from the empty list choosing everything.

@@ -10,12 +10,19 @@
 // A journey of another file on a disk (on the card, say) is one more entry in `journeys`: its
 // set-up and buttons, and the directories whose files it writes ("/mnt/sd/..." maps to the
 // scenario's card, as /usr/gp2x and /tmp/shm_vaxil map to its menu files and memory file system).
+//
+// VAXIL_SWEEP_STATES in the environment has only the states it names checked, by the numbers
+// the failures give: "17", "3,17" or "3,20-24". Each journey numbers its own states, so choose
+// the journey with --gtest_filter; a shard that holds none of the states is skipped. The numbers
+// hold while the journey's file operations stay the same: sweep every state after a fix.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +192,38 @@
     return " (" + std::to_string(states.sampledCuts) + " cuts sampled)";
 }
 
+const char* const statesOption = "VAXIL_SWEEP_STATES";
+
+// The first and last number of each range of states to check, from 1; none chooses every state.
+using StateRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads "3,20-24" into ranges; false when the text is not of that form.
+bool readStateRanges(const std::string& text, StateRanges& ranges)
+{
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::smatch match;
+        if (!std::regex_match(item, match, form))
+            return false;
+        const std::size_t first = std::stoul(match[1].str());
+        const std::size_t last = match[3].matched ? std::stoul(match[3].str()) : first;
+        if (first < 1 || last < first)
+            return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+bool isChosen(const StateRanges& ranges, std::size_t number)
+{
+    for (const auto& [first, last] : ranges)
+        if (first <= number && number <= last)
+            return true;
+    return ranges.empty();
+}
+
 class PowerCutSweep : public ::testing::TestWithParam<std::tuple<Journey, int>> {
 protected:
     const Journey& journey() const { return std::get<0>(GetParam()); }
@@ -347,6 +386,11 @@
         if (!whyNot.empty())
             GTEST_SKIP() << whyNot;
     }
+    const char* const optionValue = std::getenv(statesOption);
+    const std::string choice = optionValue ? optionValue : "";
+    StateRanges chosen;
+    ASSERT_TRUE(readStateRanges(choice, chosen))
+        << statesOption << "=" << choice << " is not a list of states such as 3,20-24";
     const int shard = std::get<1>(GetParam());
     const CrashStates states = statesOfJourney();
     ASSERT_GT(states.operations, 0) << "the journey changed nothing on its disks";
@@ -359,16 +403,27 @@
 
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int checked = 0, passing = 0;
+    std::string failing;  // the numbers of the states that fail, as the option takes them
     for (std::size_t i = shard; i < states.distinct.size(); i += journey().shards) {
+        if (!isChosen(chosen, i + 1))
+            continue;
         SCOPED_TRACE("state " + std::to_string(i + 1) + ":\n" + describeDiskState(states.distinct[i]));
         const int failuresBefore = result.total_part_count();
         checkState(states.distinct[i], startScript);
         ++checked;
-        passing += result.total_part_count() == failuresBefore;
-    }
-    std::printf("%s, shard %d of %d: %d of its %d states pass\n", journey().name, shard + 1, journey().shards,
-                passing, checked);
+        if (result.total_part_count() == failuresBefore)
+            ++passing;
+        else
+            failing += (failing.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    std::printf("%s, shard %d of %d: %d of its %d %sstates pass\n", journey().name, shard + 1,
+                journey().shards, passing, checked, chosen.empty() ? "" : "chosen ");
+    if (!failing.empty())
+        std::printf("%s, shard %d of %d: to check only the states that fail, set %s=%s\n", journey().name,
+                    shard + 1, journey().shards, statesOption, failing.c_str());
     RecordProperty("distinct_states", static_cast<int>(states.distinct.size()));
+    if (checked == 0 && !chosen.empty())
+        GTEST_SKIP() << "no state of this shard is in " << statesOption << "=" << choice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
